The week JSON tests exercise the document as bytes in memory, but hosts can also load a week straight from a file, by path or through an open descriptor, and nothing here covers that. A fault there could lose a saved week or explain a refusal wrongly. Please cover reading week files both ways: a written week comes back the same, a bad or cut-off document is refused with the message its bytes give, and the size limit holds at its exact edge. A path with no file should be reported as unreadable, with a reason.

The round-trip test builds a week, passes it to WeekToJson, and goes on to check the resulting bytes. The refusal test does the same from the other side: it hands GetParam().json to WeekFromJson as a QByteArray. In both, the document never leaves memory. ReadWeekFile comes from the same header as those two functions, takes either a path or an open descriptor, and is not called in any of these tests.

That matters because the file reader makes promises that WeekFromJson cannot make for it. Its result is a week or a WeekFileError, and the error separates a file that cannot be read from a file whose contents are not a week. There is also a size limit, kWeekFileLimit, which is 1024 * 1024 bytes. If the reader dropped the last byte, set the wrong flag or misjudged the limit by one, the in-memory tests would still pass.

The two overloads should be held to the same expectations. A separate set of tests for each would double the code, and the sets could drift apart. I prefer a small helper class, TempWeekFile, that writes the given bytes and returns the results of both overloads. Each result carries a label, "by path" or "by descriptor", and the tests pass that label to SCOPED_TRACE, so a failure says which overload is wrong.

For the file itself I use QTemporaryDir and QFile. The header already brings in QByteArray, so Qt Core is a dependency of this test, and QFile gives me both a name and a descriptor through handle(). Opening the file with POSIX calls would also work, but I would then have to close the descriptor on every way out of a test. The directory member is declared before the name, because the name is computed from it.

Setup must not fail quietly. If the file cannot be opened, fully written and flushed, the constructor throws std::runtime_error with Qt's error string, and gtest reports that as a failed test. Without this, a full disk could leave a truncated document behind, and the failure would look like a fault in the reader. The flush belongs in the condition because QFile buffers its writes, so a successful write alone does not show that the bytes reached the file.

The descriptor comes from a QFile freshly opened for reading, so it stands at the start of the file. One thing I still have to check is whether ReadWeekFile(int) closes the descriptor it is given. The tests do not depend on the answer, since the QFile is not used for anything after that call, but I will not write an expectation about ownership that the header does not state.

The round trip through a file should use the same week as the existing round trip. At present that week is assembled inside the test body, so I move it to a function, BusyWeek, along with the comment that explains the indices. The values stay as they are: {32, 48} and {52, 70} on Monday, {0, 96} on Friday and four short ranges on Special. The existing test then compares the same bytes as before. The week suits a file test well, because it has a full day, a day with four regions and several empty days.

As an example, take Monday's {32, 48}, which is 08:00 to 12:00 in quarter hours. The existing test shows that WeekToJson and WeekFromJson agree on it in memory. With the new test, the same bytes go to disk and come back through both overloads, and each result has to equal BusyWeek() as a whole. A reader that lost the end of the document would be refused there with its message printed, where today no test would notice.

For refusals I want the whole table of bad documents to go through a file as well. The fixture is already parameterised over kBad, so a second TEST_P on WeekJsonRefusal gets each case, and any case added later, without a second list. It expects unreadable to be false and message to equal GetParam().message. This follows from the header, which says that the message of a readable file is the one WeekFromJson gives. The comment on BadCase has to say that the text is expected in both situations.

A truncated file deserves its own test, since it is what an interrupted save leaves behind. I take an empty document and the first half of a written one. I do not know the exact wording of the syntax errors, and guessing it would make the test brittle. So the test asks WeekFromJson for its message on the same bytes and requires the file reader to return that text, again with unreadable false.

The limit needs checking on both sides of the edge. I pad kGood with newlines, which are harmless because a written document already ends in one. At exactly kWeekFileLimit bytes, 1048576, the file must still give a week. At 1048577 bytes the content is just as valid, so its size is the only ground for refusal. A comparison that used >= where it should use > would fail the first half of the test, and a missing check would fail the second.

For the oversized file I assert the refusal and nothing more. The header says that such a file is refused, but it does not spell out the message, nor does it say in so many words how the unreadable flag is set. It is probably false, as the system reports no fault, but I would rather leave that open than fix a guess in a test.

The missing file is the one case that goes by path alone, since a file that does not exist has no descriptor. I write a good week file and ask for its path with ".missing" appended, which lies in the same fresh directory and so cannot exist by accident. The result must have unreadable set and a message that is not empty. The wording is the system's, and it can differ between platforms and locales, so I do not compare it.

The opening comment of the file should mention files too, because it describes what these tests establish. I also include the standard headers for what the helper uses, namely stdexcept, utility and vector. The reader itself needs no change for any of this. Every expectation comes from what the header promises or from messages the tests already require, so all of them should hold for the program as it stands.

@@ -1,10 +1,16 @@
 // The week as JSON: what is written reads back as the same week, and a reader that takes all or
-// nothing, naming where a document goes wrong.
+// nothing, naming where a document goes wrong. Both hold for bytes in memory and for week files.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "storage/WeekJson.h"
 
@@ -18,10 +24,51 @@
     return std::get<DayRanges>(DayRanges::Make(std::move(ranges)));
 }
 
+/// A week with a full day, a day of four ranges and empty days. Index 0 is Monday, 4 is Friday and
+/// 7 is Special.
+WeekRanges BusyWeek() {
+    WeekRanges week;
+    week[0] = Day({{32, 48}, {52, 70}});
+    week[4] = Day({{0, 96}});
+    week[7] = Day({{0, 1}, {2, 3}, {4, 5}, {95, 96}});
+    return week;
+}
+
 /// A good week document with every day empty, for the cases to change.
 const std::string kGood = R"({"format": "tarn-schedule-week", "version": 1, "days": {
     "Monday": [], "Tuesday": [], "Wednesday": [], "Thursday": [], "Friday": [],
     "Saturday": [], "Sunday": [], "Special": []}})";
+
+/// A file holding the given bytes, in a temporary directory that is removed along with it.
+class TempWeekFile {
+public:
+    using Result = std::variant<WeekRanges, WeekFileError>;
+
+    // Throws if the file cannot be written, so a bad setup fails the test as itself.
+    explicit TempWeekFile(const QByteArray& bytes)
+        : name_(dir_.filePath(QStringLiteral("week.json"))) {
+        QFile file(name_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            throw std::runtime_error("cannot write: " + file.errorString().toStdString());
+        }
+    }
+
+    std::string Path() const { return QFile::encodeName(name_).toStdString(); }
+
+    /// What each ReadWeekFile makes of the file, labelled for SCOPED_TRACE.
+    std::vector<std::pair<std::string, Result>> ReadBothWays() const {
+        QFile file(name_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("cannot open: " + file.errorString().toStdString());
+        }
+        return {{"by path", ReadWeekFile(Path())}, {"by descriptor", ReadWeekFile(file.handle())}};
+    }
+
+private:
+    QTemporaryDir dir_;  // before name_, which is made from it
+    QString name_;
+};
 
 /// `text` with the first `from` in it replaced by `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -32,13 +79,9 @@
 }
 
 // The written bytes are compared exactly, so the indentation, the day order and the final newline
-// are all part of the format. Index 0 is Monday, 4 is Friday and 7 is Special, and days left empty
-// are written as empty arrays.
+// are all part of the format. Days left empty are written as empty arrays.
 TEST(WeekJson, WrittenWeekReadsBackTheSame) {
-    WeekRanges week;
-    week[0] = Day({{32, 48}, {52, 70}});
-    week[4] = Day({{0, 96}});
-    week[7] = Day({{0, 1}, {2, 3}, {4, 5}, {95, 96}});
+    const WeekRanges week = BusyWeek();
     const QByteArray json = WeekToJson(week);
     EXPECT_EQ(json.toStdString(), R"({
     "format": "tarn-schedule-week",
@@ -71,8 +114,59 @@
     EXPECT_EQ(std::get<WeekRanges>(read)[0], Day({{32, 70}}));
 }
 
+TEST(WeekJson, WeekFileReadsBackTheSame) {
+    const WeekRanges week = BusyWeek();
+    const TempWeekFile file(WeekToJson(week));
+    for (const auto& [way, read] : file.ReadBothWays()) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(std::holds_alternative<WeekRanges>(read))
+            << std::get<WeekFileError>(read).message;
+        EXPECT_EQ(std::get<WeekRanges>(read), week);
+    }
+}
+
+TEST(WeekJson, MissingFileIsUnreadable) {
+    const TempWeekFile file(QByteArray::fromStdString(kGood));
+    const auto read = ReadWeekFile(file.Path() + ".missing");
+    ASSERT_TRUE(std::holds_alternative<WeekFileError>(read));
+    EXPECT_TRUE(std::get<WeekFileError>(read).unreadable);
+    // The reason is worded by the system, so only its presence is checked.
+    EXPECT_FALSE(std::get<WeekFileError>(read).message.empty());
+}
+
+// What an interrupted save leaves: nothing at all, or the first half of a document.
+TEST(WeekJson, CutOffFileIsRefusedAsItsBytesAre) {
+    const QByteArray json = WeekToJson(BusyWeek());
+    for (const QByteArray& bytes : {QByteArray(), json.left(json.size() / 2)}) {
+        const auto expected = WeekFromJson(bytes);
+        ASSERT_TRUE(std::holds_alternative<std::string>(expected));
+        const TempWeekFile file(bytes);
+        for (const auto& [way, read] : file.ReadBothWays()) {
+            SCOPED_TRACE(way);
+            ASSERT_TRUE(std::holds_alternative<WeekFileError>(read));
+            EXPECT_FALSE(std::get<WeekFileError>(read).unreadable);
+            EXPECT_EQ(std::get<WeekFileError>(read).message, std::get<std::string>(expected));
+        }
+    }
+}
+
+// Newlines after the document change nothing in it, so the size alone decides.
+TEST(WeekJson, WeekFileMayFillTheLimitButNotPassIt) {
+    const QByteArray good = QByteArray::fromStdString(kGood);
+    const TempWeekFile full(good.leftJustified(kWeekFileLimit, '\n'));
+    for (const auto& [way, read] : full.ReadBothWays()) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(std::holds_alternative<WeekRanges>(read));
+    }
+    const TempWeekFile over(good.leftJustified(kWeekFileLimit + 1, '\n'));
+    for (const auto& [way, read] : over.ReadBothWays()) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(std::holds_alternative<WeekFileError>(read));
+    }
+}
+
 // One refused document. `name` becomes the test's name suffix and `message` is the exact error
-// text expected.
+// text expected, whether the document is read from memory or from a file.
 struct BadCase {
     const char* name;
     std::string json;
@@ -125,6 +219,17 @@
     EXPECT_EQ(std::get<std::string>(read), GetParam().message);
 }
 
+TEST_P(WeekJsonRefusal, RefusesTheSameDocumentInAFile) {
+    const TempWeekFile file(QByteArray::fromStdString(GetParam().json));
+    for (const auto& [way, read] : file.ReadBothWays()) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(std::holds_alternative<WeekFileError>(read));
+        // The file itself reads well; it is the document in it that is refused.
+        EXPECT_FALSE(std::get<WeekFileError>(read).unreadable);
+        EXPECT_EQ(std::get<WeekFileError>(read).message, GetParam().message);
+    }
+}
+
 // Each case is named by its `name`, so those names must be unique and valid as gtest test names.
 INSTANTIATE_TEST_SUITE_P(WeekJson, WeekJsonRefusal, testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
